Every sensor this factory makes for a running program keeps its calibration in `data/calibration.ini`. When one device is used in two mounts, calibrating it in the second overwrites what was stored for the first, so the pilot has to recalibrate after each move. Let the environment variable `FLIGHTSTATE_CALIBRATION_NAME` select a separate calibration file in `data`. Different names must give different file names, and a name may contain spaces or other special characters. If the variable is unset or empty, the present file stays in use. A new name does not take over values from the present file.

`Create` fills the services bundle and, when there is a context, sets `calibrationFile` to `context->getPath("data/calibration.ini")`. That literal is the only choice this code offers, so each sensor made with a context gets the same file. A fusion keeps its installation angles in its calibration file when the pilot saves them. These angles describe how the device sits in a mount, so they are wrong as soon as the same device sits in another one. Saving in the second mount then replaces the values of the first, and nothing in these lines lets the two coexist.

The choice has to be made where the path is made, and that is `Create`. The settings object might seem the more natural home, because it already carries what a sensor section stores. But a new key there would change the settings class and the stored section, and a mount is not a property of one sensor's tuning. An environment variable fits better: a launcher for each mount can set it, and no stored configuration changes. I call it `FLIGHTSTATE_CALIBRATION_NAME`, since users have to type it.

I take a name and not a path. With a free path the user would have to know how the program resolves relative paths, and a typing error could put the file anywhere. With a name, the file always becomes `data/calibration-<name>.ini` and still goes through `context->getPath`, exactly as the present literal does. The path resolver therefore keeps deciding which directory `data` means, and named calibrations sit next to the existing one.

Names need some care, because people write things like `left seat`. Falling back to the shared file for an unsuitable name would be the worst answer: the pilot believes a separate calibration is active while the shared one is being overwritten. Replacing every unsuitable character with an underscore is simpler, but then `left seat` and `left_seat` meet in one file, which is the same loss in a smaller form. So I keep ASCII letters, digits, `-` and `_`, and write every other byte as a percent sign and two hexadecimal digits. The percent sign is itself escaped, so two different names cannot produce the same text.

Some values make this concrete. With the variable unset, `Create` passes `data/calibration.ini` to `getPath` today and still does so afterwards. With the variable set to `left-seat`, the present code ignores it and passes `data/calibration.ini`, while the new code passes `data/calibration-left-seat.ini`. With `left seat` the new argument is `data/calibration-left%20seat.ini`, because a space is the byte 20 in hexadecimal. A name such as `a/b` becomes `data/calibration-a%2Fb.ini`, so a slash does not turn part of the name into a directory that may not exist.

An empty variable counts as unset. Start scripts often export a variable with no value to switch an option off, and `data/calibration-.ini` would be a puzzling result for that. The character test uses explicit ASCII ranges and not `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The same name thus gives the same file whatever locale the program has set. Before the two digits are computed, the byte is converted to `unsigned char`, so the bytes of a UTF-8 letter index the digit table correctly even where `char` is signed.

The variable is read in each call of `Create` that has a context. Caching it would need a member or a static variable, and a static one would make the result depend on which factory ran first in a test process. Reading it costs nothing noticeable next to making a sensor. A sensor that already exists keeps the path it was given. In practice the value is fixed when the program starts, so all sensors of one run share the selected calibration.

Without a context, `Create` leaves `paths` and `calibrationFile` at the defaults of `Services`, and I keep it that way. There is nothing to resolve a path with in that case, so the name has no effect, and the comment above the condition should say so. The description at the top of the file also needs a sentence, because the calibration file is now the one input that comes from neither the settings nor the objects the factory holds.

The first start with a new name finds no such file. I do not copy the shared calibration into it, because its installation angles belong to the other mount and would look like a valid calibration here. The fusion probably treats the missing file as it treats a missing `data/calibration.ini` on a fresh installation, but that still has to be checked, as does whether the path resolver returns a usable path for a file that does not exist yet.

A test should set the variable, call `Create` with a context whose path resolver records its requests, and look at the relative path that is asked for. The cases worth pinning down are unset, empty, `left-seat`, `left seat`, and the pair `a b` and `a%20b`, which must differ: the second becomes `a%2520b`. A test must also restore the variable afterwards, since the environment belongs to the whole process and later tests expect the shared file.

@@ -1,8 +1,9 @@
 /*
  * Holds what a sensor is made from, namely its settings, the estimator registry and the shared
  * screens, and hands it over as a bundle of services in Create. loadSetupFromIni or the setup
- * screen fills the settings beforehand, and the next sensor made receives them. The bundle points
- * into this object, so the factory has to outlive its sensors.
+ * screen fills the settings beforehand, and the next sensor made receives them. The calibration
+ * file alone is chosen outside: the environment may name one for the mount the device sits in.
+ * The bundle points into this object, so the factory has to outlive its sensors.
  */
 #include "FlightStateIMUFactory.h"
 
@@ -14,9 +15,22 @@
 #include "InstallationCalibration.h"
 #include "SettingsFormRunner.h"
 
+#include <cstdlib>
+#include <string>
+
 // FlightStateIMU also uses this text as the section of its autopilot configuration, so a changed
 // name no longer finds values stored under the old one.
 const char* const FlightStateIMUFactory::name = "Vedurire VezuvuRevuzi";
+
+namespace {
+
+// The calibration in use while the environment names no other.
+const char* const sharedCalibrationFile = "data/calibration.ini";
+// The environment variable with the name of a separate calibration, for a device that is used in
+// several mounts: "left-seat" selects data/calibration-left-seat.ini.
+const char* const calibrationNameVariable = "FLIGHTSTATE_CALIBRATION_NAME";
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and several take earlier ones:
 // autopilot needs autopilotForms, fusionScreens needs bluetooth, and flightStateScreens needs
@@ -51,6 +65,37 @@
   return screen && screen->run(ini, section, settings);
 }
 
+namespace {
+
+// Plain ASCII ranges, so that a name gives the same file in every locale.
+bool isPlainNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The calibration file the environment selects, relative to the program's directories. Every byte
+// of the name that is not plain is written as '%' and two hexadecimal digits, '%' included, so
+// different names never share a file. An empty name counts as none.
+std::string selectedCalibrationFile() {
+  const char* const calibrationName = std::getenv(calibrationNameVariable);
+  if (!calibrationName || !*calibrationName) return sharedCalibrationFile;
+
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string file = "data/calibration-";
+  for (const char* c = calibrationName; *c; ++c) {
+    if (isPlainNameCharacter(*c)) {
+      file += *c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      file += '%';
+      file += hexDigits[byte >> 4];
+      file += hexDigits[byte & 0x0F];
+    }
+  }
+  return file + ".ini";
+}
+
+}  // namespace
+
 ISensor* FlightStateIMUFactory::Create() {
   FlightStateIMU::Services services;
   services.autopilot = &autopilot;
@@ -61,10 +106,11 @@
   services.wifiUnits = wifiUnits;
   services.registry = &registry;
   services.aircraft = aircraft;
-  // Without a context, paths and calibrationFile keep the defaults of Services.
+  // Without a context, paths and calibrationFile keep the defaults of Services, and a calibration
+  // named in the environment has no effect.
   if (context) {
     services.paths = context->pathResolver;
-    services.calibrationFile = context->getPath("data/calibration.ini");
+    services.calibrationFile = context->getPath(selectedCalibrationFile());
   }
   return new FlightStateIMU(settings.configMode, this, services, settings,
                             InstallationCalibration::forContext(context, hub, screenHost));
